When the catalogue is loaded again, products that are already known can keep outdated values that were derived from their components. A library product whose component now offers a lower version still shows the old, higher latest version. A software build that was once marked as needing a newer Windows keeps that mark after its required version has been lowered. It is then passed over as the latest build, and its product stays marked too. After a reload, these values should match what the product's components hold at that point, while first-time loads give the same results as today.

The record builders run both for new records and for records that already exist, and an existing record brings along the values of its last load. Most fields are simply overwritten, so they cannot go stale. The values that are derived from several components are different, because here some of them are only ever moved in one direction. That works for a fresh record, which starts from an empty version and unset flags, but it goes wrong the second time the same product passes through.

The first case is the library version. Inside the loop, the component gets the prepared latestVersion, and the product takes it only if its own version is empty or isVersionGreater says the component's is higher. The comparison therefore starts from the product's previous result. Suppose a product has one component and stands at 1.2.0, and the next load offers 1.1.0 for that component. The component goes to 1.1.0, but 1.1.0 is not greater than 1.2.0, so the product stays at 1.2.0, a version that none of its components offers.

The second case is the Windows check for software builds. When osVersionSufficient rejects the required version, both the component and the product are marked with setOsVersionInsufficient(true), but when it accepts the version, nothing is written. Take a computer on 10.0.19045 and a build 7.5.0 that first requires 10.0.22000, next to an unmarked build 7.4.0. If a later load lowers the requirement to 10.0.19041, the build now fits, but it keeps its mark. The selection of the latest version skips marked builds, so the product reports 7.4.0 and remains marked itself.

For the library version I want to work out the maximum from the components once the loop is done, starting from an empty text. In the example this gives 1.1.0. On a first load, components 1.0.0, 1.2.0 and 1.1.0 still give 1.2.0. I considered clearing the product's version before the loop and leaving the comparison where it is. That would make the property pass through an empty value on every reload, and it would ignore components that the product holds but the prepared data does not mention, for example one that probably came from a package file. Walking the product's own list covers those, and it relies on what the loop's comment already states: an existing component is in that list.

For software, the component's mark should simply be the negated result of the check whenever the file is a Windows installer. A file for the other system says nothing about the Windows requirement, so it must leave the mark alone, since both files of one version share a component. If two Windows files of the same version occur, the later one decides the mark, which matches the required version that setIdAndOs has just stored on the component.

The product's mark cannot be written in the same place, because a later build that fits would then wipe out the mark of an earlier one that does not. The pass that selects the latest version already visits every component, so it can also notice whether any of them is marked, and the product gets the result once afterwards. With the example values, 7.5.0 loses its mark, the product's latest version becomes 7.5.0 and the product's mark is cleared. If 7.5.0 still required 10.0.22000, the result would remain 7.4.0 with the product marked.

Two limits are deliberate. If no component in the library product's list has a version text, the product keeps the version it has, because an empty result is no information worth showing. I also leave the library builder's flags for lossless content and an insufficient system as they are: prepared components carry them only where the owned files give them, and other code that reads package files probably raises them as well, so clearing them here could lose a valid mark.

Tests should load a product, load it again with changed data and check the second result: a library component going from 1.2.0 to 1.1.0, and a software build whose required version drops below the computer's. A product with one build that fits and one that does not should keep its mark in either order of the installers. Loading the same data twice should give the same version and marks both times.

@@ -56,6 +56,19 @@
     sub->setUpdateInstalledBytes(prepared.updateInstalledBytes);
     sub->setLatestUpdateNumber(prepared.latestUpdateNumber);
     return sub;
+}
+
+// The highest latest version among the product's components, whatever the product itself holds:
+// components 1.0.0, 1.2.0 and 1.1.0 give 1.2.0. Empty when no component has a version.
+QString highestComponentVersion(const ProductObject *product)
+{
+    QString highest;
+    for (QObject *object : product->components()->objects()) {
+        const auto *component = qobject_cast<ComponentObject *>(object);
+        if (component && (highest.isEmpty() || isVersionGreater(component->latestVersion(), highest)))
+            highest = component->latestVersion();
+    }
+    return highest;
 }
 
 } // namespace
@@ -180,11 +193,6 @@
             component->setDownloadFileName(*preparedComponent.downloadFileName);
 
         component->setLatestVersion(preparedComponent.latestVersion);
-        // Keeps the highest version seen. Starting empty, components 1.0.0, 1.2.0 and 1.1.0 leave
-        // the product at 1.2.0.
-        if (product->latestVersion().isEmpty()
-            || isVersionGreater(component->latestVersion(), product->latestVersion()))
-            product->setLatestVersion(component->latestVersion());
 
         // An existing component is already in the product's list and the GUID table; adding it
         // again would show it twice.
@@ -193,6 +201,12 @@
             m_model.m_componentsByGuid.insert(component->compID(), component);
         }
     }
+
+    // Taken from the components alone and not compared with the product's earlier version, so that
+    // a reload can also lower it.
+    const QString latest = highestComponentVersion(product);
+    if (!latest.isEmpty())
+        product->setLatestVersion(latest);
 }
 
 // Makes one component per installer version, with a single required "Installer" subcomponent, then
@@ -256,11 +270,12 @@
             component->setVersionNumber(file.version);
         }
         addInstaller(component, true);
-        // Needs the required version that setIdAndOs has just stored. The mark on the component
-        // also keeps it out of the choice of the latest version below.
-        if (isWin && !m_model.m_load->osVersionSufficient(component->requiredOSVersion())) {
-            product->setOsVersionInsufficient(true);
-            component->setOsVersionInsufficient(true);
+        // Needs the required version that setIdAndOs has just stored. Written either way, because
+        // an existing component may still carry the mark of an earlier load. The mark also keeps
+        // the component out of the choice of the latest version below.
+        if (isWin) {
+            component->setOsVersionInsufficient(
+                !m_model.m_load->osVersionSufficient(component->requiredOSVersion()));
         }
         if (isNew) {
             product->components()->add(component);
@@ -290,12 +305,18 @@
     // database, do not count: with 7.6.0 so marked, 7.5.2 and 7.4.0 give 7.5.2. If none counts,
     // the product's version is 0.0.0.
     QString latest = QStringLiteral("0.0.0");
+    bool osVersionInsufficient = false;
     for (QObject *object : product->components()->objects()) {
         auto *component = qobject_cast<ComponentObject *>(object);
-        if (component && !component->osVersionInsufficient() && !component->buildNotInDatabase()
-            && isVersionGreater(component->latestVersion(), latest))
+        if (!component)
+            continue;
+        if (component->osVersionInsufficient())
+            osVersionInsufficient = true;
+        else if (!component->buildNotInDatabase() && isVersionGreater(component->latestVersion(), latest))
             latest = component->latestVersion();
     }
+    // One marked build marks the whole product; without any, the mark of an earlier load goes.
+    product->setOsVersionInsufficient(osVersionInsufficient);
     product->setLatestVersion(latest);
     // A second pass, because the latest version is known only after the first; it also takes the
     // mark from builds that were latest before.
